The picture recorder promises to write out every colour picture a GL test reads back, but an RGB or RGBA read made with GL_FLOAT is silently skipped. A test that checks a float target therefore leaves nothing to hold one driver against another with.

Please record float colour reads into client memory too, as ordinary PNGs: values clamped to 0..1 and rounded to 8 bits, NaN as 0, and opaque alpha for RGB. Pictures from byte reads must keep their contents. Float reads take numbers in the same per-test sequence, so later pictures in a mixed test get higher numbers.

The comment at the top says that every colour picture a GL test reads back is also written as a PNG. The guard in __wrap_glReadPixels is narrower than that: it returns early when type is anything other than GL_UNSIGNED_BYTE. A glReadPixels call with GL_RGBA and GL_FLOAT is a colour read as well, and the test gets its pixels as usual, but no file appears and nothing says so. Whoever compares two drivers' folders could easily take the missing picture for a test that reads nothing.

The guard cannot simply be loosened, because packedPicture assumes one byte per channel. It computes rowBytes as the row length times channels, steps from pixel to pixel by channels, and copies three raw bytes plus an alpha byte. Given float data, it would take the bytes of a single float for red, green and blue, and the rows would start in the wrong places. The channel size therefore has to enter the row arithmetic, and the channel value has to be converted.

The picture format settles what to convert to. Picture holds 8-bit channels and writePicture takes an RGBA picture, so a float has to end up as one byte. I clamp to 0..1, multiply by 255 and round to the nearest integer, which is the usual conversion to an 8-bit normalized colour. This loses detail above 1, so two drivers that give 1.5 and 2.0 both show 255. For a picture meant to be looked at and compared as a PNG that is acceptable, and scaling each picture by its own maximum would be worse, because one bright pixel would shift all the others.

An alternative is to call __real_glReadPixels a second time with GL_UNSIGNED_BYTE and let the driver convert. I prefer not to: it needs a buffer of its own under the test's current pack settings, it adds another GL call to the test's run, and the recorded picture would no longer come from the very values the test checks. Converting the pixels already in memory avoids all of that.

The type check becomes a small lookup next to channelsOf, which returns the bytes per channel and 0 for a type that is not recorded. The guard then treats type the same way it treats format. Only GL_UNSIGNED_BYTE and GL_FLOAT get a size, so reads of other types are still passed over, as is a format for which channelsOf gives 0. A read into a bound pixel pack buffer also still returns early, since pixels is then an offset and not an address.

The stride formula can stay as it is once rowBytes counts real bytes. Take an RGB float read one pixel wide: a row holds 12 bytes, which stays 12 with a pack alignment of 4 and becomes 16 with an alignment of 8. Both agree with the GL's packing rule for four-byte components. For bytes nothing moves: an RGB read three pixels wide has 9 bytes per row and a stride of 12 at alignment 4, before and after.

As an example, take one RGBA float pixel of 0.5, 2.0, -0.25 and 1.0. Today the guard returns and no file is written. With the conversion, 0.5 gives 127.5, which std::lround takes to 128, 2.0 is clamped and gives 255, -0.25 gives 0 and the alpha gives 255. A byte pixel of 10, 20, 30, 40 gives those same four bytes in both cases, because the byte branch returns the channel untouched. For RGB, the fourth channel is 255 whatever the type.

NaN needs care, because converting it to an integer has no useful result. Testing !(value > 0.0f) sends NaN to 0 along with zero and the negatives, and positive infinity is clamped to 1 and becomes 255. I copy the float out with std::memcpy, so the code makes no assumption about how the test's buffer is aligned. One setting I leave alone is GL_PACK_SWAP_BYTES, which would reverse the bytes of a float; a test that turns it on is improbable, but its picture would be wrong.

One visible effect is the numbering. pictureName raises the count each time it is called, and it is called only for a recorded picture, so a float read followed by a byte read now gives -1 and -2, where the byte read alone used to get -1. Folders recorded before and after should therefore not be compared for such tests. A check should pin down the 0.5, 2.0, negative and NaN values, an RGB float read with alignment 8, and an unchanged byte picture.

@@ -2,6 +2,7 @@
 // test reads back is also written there as a PNG named after the test and
 // the read's number ("SceneRender.DrawsTheArena-2.png"), so that
 // scripts/softpipe can hold the pictures one driver draws against another's.
+// Float colour is recorded as well, clamped to 0..1 and rounded to 8 bits.
 // The GL tests link with --wrap=glReadPixels, which sends every read here.
 
 #include "support/PictureFile.hpp"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -28,6 +31,30 @@
     }
 }
 
+// The bytes one channel takes in the read pixels; 0 for a type that is not
+// recorded.
+std::size_t channelBytesOf(GLenum type)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE: return sizeof(GLubyte);
+    case GL_FLOAT: return sizeof(GLfloat);
+    default: return 0;
+    }
+}
+
+// One read channel as 8 bits: a byte as it is, a float clamped to 0..1 and
+// rounded, with NaN as 0.
+std::uint8_t channelAsByte(const unsigned char* channel, GLenum type)
+{
+    if (type == GL_UNSIGNED_BYTE)
+        return *channel;
+    GLfloat value = 0.0f;
+    std::memcpy(&value, channel, sizeof(value));
+    if (!(value > 0.0f)) // true for NaN too
+        return 0;
+    return static_cast<std::uint8_t>(std::lround(std::min(value, 1.0f) * 255.0f));
+}
+
 // The next file name for the running test's pictures.
 std::string pictureName()
 {
@@ -38,15 +65,17 @@
     return name + "-" + std::to_string(++readsPerTest[name]) + ".png";
 }
 
-// The read pixels as RGBA rows, bottom row first as the GL reads them, with
-// the pack alignment's padding left out.
-Picture packedPicture(GLsizei width, GLsizei height, int channels, const unsigned char* pixels)
+// The read pixels as 8-bit RGBA rows, bottom row first as the GL reads them,
+// with the pack alignment's padding left out.
+Picture packedPicture(GLsizei width, GLsizei height, int channels, GLenum type, const unsigned char* pixels)
 {
     GLint alignment = 4;
     GLint rowLength = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
-    const std::size_t rowBytes = std::size_t(rowLength > 0 ? rowLength : width) * std::size_t(channels);
+    const std::size_t channelBytes = channelBytesOf(type);
+    const std::size_t pixelBytes = std::size_t(channels) * channelBytes;
+    const std::size_t rowBytes = std::size_t(rowLength > 0 ? rowLength : width) * pixelBytes;
     const std::size_t stride = (rowBytes + std::size_t(alignment) - 1) / std::size_t(alignment) * std::size_t(alignment);
     Picture picture;
     picture.width = width;
@@ -54,9 +83,11 @@
     for (GLsizei y = 0; y < height; ++y) {
         const unsigned char* row = pixels + std::size_t(y) * stride;
         for (GLsizei x = 0; x < width; ++x) {
-            const unsigned char* pixel = row + std::size_t(x) * std::size_t(channels);
-            picture.pixels.insert(picture.pixels.end(), pixel, pixel + 3);
-            picture.pixels.push_back(channels == 4 ? pixel[3] : 255);
+            const unsigned char* pixel = row + std::size_t(x) * pixelBytes;
+            for (int channel = 0; channel < 4; ++channel) {
+                const unsigned char* source = pixel + std::size_t(channel) * channelBytes;
+                picture.pixels.push_back(channel < channels ? channelAsByte(source, type) : 255);
+            }
         }
     }
     return picture;
@@ -72,9 +103,9 @@
     GLint packBuffer = 0;
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
     const int channels = channelsOf(format);
-    if (folder == nullptr || packBuffer != 0 || channels == 0 || type != GL_UNSIGNED_BYTE || width <= 0 ||
+    if (folder == nullptr || packBuffer != 0 || channels == 0 || channelBytesOf(type) == 0 || width <= 0 ||
         height <= 0)
         return;
-    const Picture picture = packedPicture(width, height, channels, static_cast<const unsigned char*>(pixels));
+    const Picture picture = packedPicture(width, height, channels, type, static_cast<const unsigned char*>(pixels));
     EXPECT_TRUE(writePicture(std::string(folder) + "/" + pictureName(), picture)) << "picture not recorded";
 }
